When a machine font that the face map lists cannot be opened, text silently falls back to another font or loses its characters, and the report of a failed FreeType start gives no cause. Both failures should be reported with FreeType's error code, and an unopenable font should also be identified by file, face, family and style.

With the font map made and FreeType started, OpenOSFontFace returns nullptr for two different situations. If the key is not in g_OSFaces, the machine has no such font, and that is an ordinary answer while a search goes through its names. If the key is there but FT_New_Face fails, the map promised a file that FreeType then refused, and the FT_Error is thrown away. The second case can really happen: the table of installed files exists so that start-up need not open them, so a missing or damaged file may first show itself here. InitializeDynamicFonts also compares the result of FT_Init_FreeType with 0 and drops it, so its message says only that the start failed.

I keep the silent return for a key that is not found, because a report there would be noise. For a failed open I report a warning rather than an error, since the caller still gets nullptr and can go on to another face. A failed FreeType start stays an error, because g_OSFaceScanDue then becomes false and no scan of the machine's fonts is due. The code is printed in hexadecimal, the form in which FreeType's own error list gives its values. I would not remove the failing entry from the map: that would change what other readers of the map get, which is more than a better report calls for.

Take a key with family DejaVu Sans and style 0, mapped to DejaVuSans.ttf with face index 0, where the file has since been deleted. Today the call gives nullptr and no output. With the change it still gives nullptr, but a warning names the path, face 0, the family, style 0 and error 0x01, FreeType's code for a resource it cannot open. If FT_Init_FreeType runs out of memory, the present text is "Could not initialize FreeType"; the new text ends with "(error 0x40)".

The warning appears on each failed call, so a caller that retries the same key would repeat it. The shell's text stores the result under its key, null included, and dynamic fonts probably do the same, though that still has to be checked. A test could scan a folder with a valid font, delete the file, and expect nullptr with one warning containing the path, while an unknown family gives nullptr and no warning from this function.

@@ -190,9 +190,10 @@
         return;
     InitializeOSFontLookup();
     g_OSFaces = new OSFontFaceMap;
-    if (FT_Init_FreeType(&g_Library) != 0)
-    {
-        ErrorString("Could not initialize FreeType");
+    const FT_Error error = FT_Init_FreeType(&g_Library);
+    if (error != 0)
+    {
+        ErrorStringMsg("Could not initialize FreeType (error 0x%02X)", unsigned(error));
         g_Library = nullptr;
     }
     g_OSFaceScanDue = g_Library != nullptr;
@@ -275,8 +276,16 @@
     if (system == g_OSFaces->end())
         return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(g_Library, system->second.first.c_str(), system->second.second, &face) != 0)
+    const auto& [path, faceIndex] = system->second;
+    const FT_Error error = FT_New_Face(g_Library, path.c_str(), faceIndex, &face);
+    if (error != 0)
+    {
+        // Unlike a family the machine does not have, a listed file that does
+        // not open (gone since the scan, or damaged) is worth a report.
+        WarningStringMsg("Could not open font file '%s' (face %d) for family '%s', style %d: FreeType error 0x%02X",
+                         path.c_str(), faceIndex, key.family.c_str(), key.style, unsigned(error));
         return nullptr;
+    }
     return face;
 }
 
